The perf recorder accepts a transaction in two forms: with its texts passed one by one, or with an interned `kw::PerfSite`. The perf tests here only use the first form, so a mistake in the second would go unnoticed. Please cover the site form too: its texts and identity, including across a platform reset, the handles it shares with the other form, its stderr output, and its behaviour with recording off or a capacity of 0. It matters most where a full store reuses a place, because a site record refers to shared texts instead of holding copies.

The perf checks in these places go through `Util::Perf::Record`, `Util::Perf::RecordTransBegin` and `Util::Perf::RecordTransEnd` with the file, line, level, function and name as separate arguments. `TransactionsGetIncreasingHandles` opens `A.Begin` and `B.Begin` that way, and the checks with recording off pass `u"f.cpp"` and `u"F"` by hand. None of these lines passes a `kw::PerfSite`, so the other form of the same calls has no check of its own here.

That other form is a public part of the recorder. Perf.h declares overloads of `RecordTransBegin` and `RecordTransEnd` that take a site, and says that a record of a site stores a pointer, not copies. So there are probably two ways for a stored record to hold its name, file and function, and a check of one says little about the other.

The most likely mistake is in reuse. When the store is full, a new record takes the place of the oldest one. If that place held a site pointer and now receives separate texts, a pointer that is not cleared would make the record read back under the old site's name. The opposite direction can fail too, if old copied texts win over the new site. I want both directions checked on the same two places.

With a capacity of 2, I first store points `A` and `B`, then open and close one transaction with the site. The two entries must read `*.CSink::OnCall.Begin` and `*.CSink::OnCall.End`, both with file `Sink/s.cpp`, line 21, level 2 and handle 1, and with thresholds 0 and 50. Then points `C` and `D` replace them, and each must show file `h`, function `hn`, line 3, level 1, handle 0 and threshold 0. A lookup of the old end name must find nothing.

The points before and after the transaction are chosen so that leftovers are visible. `A` and `B` have files, functions, lines and levels that differ from the site's, and `C` and `D` differ from the site in all of those fields too. The handle and threshold go from nonzero back to 0 in the place that held the end record, so a field that is simply not rewritten fails the check instead of passing by luck.

The site itself also needs checking, since every record made with it depends on its texts. `InternPerfSite` takes the name without its suffix, so `*.CSink::OnCall` must give a begin text ending in `.Begin` and an end text ending in `.End`. Asking again with the same arguments must return the same pointer, and this must hold after `kw::ResetPlatform()` as well, because sites are kept for the life of the process. I compare the address, not just the contents.

Interning takes views, so it must copy what it is given. I intern a second site from a local `std::u16string`, overwrite that string with `#` characters, and check that the begin text is still `*.CSink::Other.Begin`. The second site differs from the first in its name. I avoid asserting that a different line alone gives a different site: that is probably the case, but the declaration's comment speaks of texts, and a check should not rest on my reading of it.

Handles belong to the recorder, not to one form of call. In `TransactionsGetIncreasingHandles`, `h1` is 1 and `h2` is 2, so a site opened next must get 3. Closing handle 3 with separate texts returns 0, and closing it again with the site returns -1, as the existing second end of `h1` does. Closing `h2` with the site returns 0, which shows that a transaction opened with texts can be closed by the other form. The first record named `A.End` is unaffected, so the later lookups keep their meaning.

For stderr, the present check fixes the whole line for a point: `[perf] Point #0 *.C::M.Begin level=1 threshold=0 C::M (a.cpp:9)`. For a transaction I prefer not to write out a line whose exact wording I would only be inferring from the point. Instead I print the same transaction with separate texts, reset the platform so that the handles start at 1 again, print it with the site, and require equal output. I also require exactly two line breaks, because otherwise two empty captures would compare as equal.

That reset leaves `TESSEL_PERF` set to `stderr`, and recording stays on because only the value `off` disables it. The variable is still in the environment for the second capture, so both captures run under the same setting.

The two settings that keep nothing need only a few checks. With recording off, beginning with a site must return 0 and ending handle 0 must return 0, as the calls with texts do. The existing check that the first begin after switching back on gets handle 1 then also proves that the site call used up no handle. With a capacity of 0, a site begin joins the point `D`, and the existing size check of 0 covers both. I do not check the handle returned there, because nothing I rely on states it.

Several tests need the same site, so a small static helper in the fixture returns it, next to `Write`, which already plays that role for log records. Spelling out the five arguments in each test would invite small differences that silently intern another site. The stderr comparison does repeat the texts by hand, and that is deliberate: it is the independent side of the comparison. No existing check is removed or loosened, and no new include is needed, since the recorder's header and `<algorithm>` are probably both included already for the calls and copies used here.

@@ -33,6 +33,12 @@
     unsetenv("TESSEL_LOG");
     unsetenv("TESSEL_PERF");
     kw::ResetPlatform();
+  }
+
+  // The site the perf tests record with. Its name is given without ".Begin" or ".End", which the
+  // site adds itself.
+  static const kw::PerfSite& Site() {
+    return *kw::InternPerfSite(u"Sink/s.cpp", 21, 2, u"CSink::OnCall", u"*.CSink::OnCall");
   }
 
   // Fills every record field with a fixed value that the first test compares with the stored
@@ -261,6 +267,7 @@
   // A capacity of 0 drops what is stored and keeps nothing new, in both stores.
   kw::Perfs().SetCapacity(0);
   Util::Perf::Record(u"f", 1, 1, u"fn", u"D");
+  Util::Perf::RecordTransBegin(Site());
   kw::Logs().SetCapacity(0);
   Write(u"Tessel", u"dropped", {});
   EXPECT_EQ(kw::Perfs().Size(), 0u);
@@ -335,6 +342,12 @@
   // Ending a transaction closes its handle, so the second end with the same handle returns -1.
   EXPECT_EQ(Util::Perf::RecordTransEnd(h1, u"f", 3, 2, u"fn", u"A.End", 50), 0);
   EXPECT_EQ(Util::Perf::RecordTransEnd(h1, u"f", 3, 2, u"fn", u"A.End", 50), -1);  // already closed
+  // A site takes its handle from the same count, and either form closes what the other opened.
+  const INT64 h3 = Util::Perf::RecordTransBegin(Site());
+  EXPECT_EQ(h3, 3);
+  EXPECT_EQ(Util::Perf::RecordTransEnd(h3, u"f", 5, 2, u"fn", u"S.End", 50), 0);
+  EXPECT_EQ(Util::Perf::RecordTransEnd(h3, Site(), 50), -1);
+  EXPECT_EQ(Util::Perf::RecordTransEnd(h2, Site(), 50), 0);
   EXPECT_EQ(Util::Perf::Record(u"f", 4, 1, u"fn", u"P"), 0);
   const auto end = kw::Perfs().Find(u"A.End");
   ASSERT_TRUE(end);
@@ -353,12 +366,78 @@
   EXPECT_EQ(Util::Perf::RecordTransBegin(u"f", 1, 2, u"fn", u"C.Begin"), 1);
 }
 
+TEST_F(LogPerfStore, APerfSiteIsMadeOnceAndOutlivesAReset) {
+  const kw::PerfSite& site = Site();
+  EXPECT_EQ(site.begin, u"*.CSink::OnCall.Begin");
+  EXPECT_EQ(site.end, u"*.CSink::OnCall.End");
+  // The texts are copied: the caller's buffer may change afterwards.
+  std::u16string name = u"*.CSink::Other";
+  const kw::PerfSite* other = kw::InternPerfSite(u"Sink/s.cpp", 21, 2, u"CSink::OnCall", name);
+  name.assign(name.size(), u'#');
+  EXPECT_NE(other, &site);
+  EXPECT_EQ(other->begin, u"*.CSink::Other.Begin");
+  kw::ResetPlatform();
+  EXPECT_EQ(&Site(), &site);
+  EXPECT_EQ(site.begin, u"*.CSink::OnCall.Begin");
+}
+
+// A record made with a site points at the site's texts, one made with separate texts has its own. A
+// place that goes from one form to the other must show only what was written last.
+TEST_F(LogPerfStore, PerfRecordsWithAndWithoutASiteReplaceEachOtherWhole) {
+  kw::Perfs().SetCapacity(2);
+  Util::Perf::Record(u"f", 1, 1, u"fn", u"A");
+  Util::Perf::Record(u"g", 2, 3, u"gn", u"B");
+  const INT64 handle = Util::Perf::RecordTransBegin(Site());
+  EXPECT_EQ(Util::Perf::RecordTransEnd(handle, Site(), 50), 0);
+  auto entries = kw::Perfs().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, kw::PerfKind::Begin);
+  EXPECT_EQ(entries[0].name, u"*.CSink::OnCall.Begin");
+  EXPECT_EQ(entries[0].threshold, 0);
+  EXPECT_EQ(entries[1].kind, kw::PerfKind::End);
+  EXPECT_EQ(entries[1].name, u"*.CSink::OnCall.End");
+  EXPECT_EQ(entries[1].threshold, 50);
+  for (const kw::PerfEntry& e : entries) {
+    EXPECT_EQ(e.file, u"Sink/s.cpp");
+    EXPECT_EQ(e.function, u"CSink::OnCall");
+    EXPECT_EQ(e.line, 21);
+    EXPECT_EQ(e.level, 2);
+    EXPECT_EQ(e.handle, 1);
+  }
+  for (const char16_t* name : {u"C", u"D"}) Util::Perf::Record(u"h", 3, 1, u"hn", name);
+  entries = kw::Perfs().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, u"C");
+  EXPECT_EQ(entries[1].name, u"D");
+  for (const kw::PerfEntry& e : entries) {
+    EXPECT_EQ(e.kind, kw::PerfKind::Point);
+    EXPECT_EQ(e.file, u"h");
+    EXPECT_EQ(e.function, u"hn");
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(e.level, 1);
+    EXPECT_EQ(e.handle, 0);
+    EXPECT_EQ(e.threshold, 0);
+  }
+  EXPECT_FALSE(kw::Perfs().Find(u"*.CSink::OnCall.End"));
+}
+
 TEST_F(LogPerfStore, PrintsPerfRecordsOnStderrWhenAsked) {
   setenv("TESSEL_PERF", "stderr", 1);
   testing::internal::CaptureStderr();
   // No threshold is passed, and a point has no handle, so both print as 0.
   Util::Perf::Record(u"a.cpp", 9, 1, u"C::M", u"*.C::M.Begin");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[perf] Point #0 *.C::M.Begin level=1 threshold=0 C::M (a.cpp:9)\n");
+  // A transaction prints the same two lines whether its texts are passed one by one or as a site.
+  testing::internal::CaptureStderr();
+  INT64 handle = Util::Perf::RecordTransBegin(u"Sink/s.cpp", 21, 2, u"CSink::OnCall", u"*.CSink::OnCall.Begin");
+  Util::Perf::RecordTransEnd(handle, u"Sink/s.cpp", 21, 2, u"CSink::OnCall", u"*.CSink::OnCall.End", 50);
+  const std::string withTexts = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(withTexts.begin(), withTexts.end(), '\n'), 2);
+  kw::ResetPlatform();  // so that the handle is 1 again
+  testing::internal::CaptureStderr();
+  handle = Util::Perf::RecordTransBegin(Site());
+  Util::Perf::RecordTransEnd(handle, Site(), 50);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), withTexts);
 }
 
 TEST_F(LogPerfStore, PerfRecordsOffKeepNothingUntilTheyAreOnAgain) {
@@ -370,6 +449,8 @@
   EXPECT_EQ(Util::Perf::Record(u"f.cpp", 1, 2, u"F", u"*.point"), 0);
   EXPECT_EQ(Util::Perf::RecordTransBegin(u"f.cpp", 1, 2, u"F", u"*.t.Begin"), 0);
   EXPECT_EQ(Util::Perf::RecordTransEnd(0, u"f.cpp", 1, 2, u"F", u"*.t.End", 50), 0);
+  EXPECT_EQ(Util::Perf::RecordTransBegin(Site()), 0);
+  EXPECT_EQ(Util::Perf::RecordTransEnd(0, Site(), 50), 0);
   kw::PerfEntry entry;
   entry.name = u"*.appended";
   // Goes straight to the store, past the Util::Perf calls, and is dropped too: the switch is
